The figure test claims more than its checks prove. It says the palette is made from the posed nodes, but it only looks at where the palette is stored. It says the walk swings the foot to either side, but a foot that stays on one side of its bind place would pass. It says an instance without the animation file keeps its bind pose, but that pose is not looked at. Make the test fail when one of these statements is false, keep the existing checks, and have it confirm that the nodes it reads are in the record. Otherwise a broken palette or pose goes unnoticed.

The test makes three statements in its comments that the assertions beside them do not establish. A comment that describes a guarantee while the check tests something weaker is a logic error in a test, because a regression in exactly that behaviour leaves the result green. I want each of the three statements to have an assertion that can fail for the right reason.

The first is the palette. Inside the walk loop the comment says that the palette is the record's skin array, made from the posed nodes, and the check is that R.m_pPalette equals R.m_aSkinMatrices.data(). That proves the first half only, since it compares addresses and never contents. If the player moved the node matrices and left the skin matrices at an earlier pose, the pointers would still match and the drawn figure would stand still.

The relation to test is defined by the types themselves. The record's node matrices are node to world, its skin matrices are model to world through each node, and the model's own skin matrices go from model space to node space. So a palette entry has to be the node's matrix times the model's skin matrix for that node. GetPolygonalSkinMatrices gives the second factor, and the test multiplies the two itself instead of relying on engine code for the answer.

Take a node with an identity rotation at (500, 90, -300) and a skin matrix with an identity rotation that translates by -90 along z. The palette entry must then have -390 as the z of its translation. If it still holds -300 from some other state, the pointer comparison passes today, while the new comparison reports row 2, column 3 with a difference of 90. I compare with a tolerance of 0.02, because the engine may compose the world matrix, the pose and the skin in another order, and at translations of several hundred units float rounding alone can differ by a small fraction of that tolerance.

I check the leg, the arm and the head in each of the four walk steps. The leg is the part whose movement the test already measures, so the existing foot distance and the new product together show that the palette moves too. Walking over the whole hierarchy would also be possible, but three nodes on different limbs are enough to expose a palette that is stale, shifted by an index or multiplied in the wrong order.

The second statement is the swing. The present checks ask that the foot positions at half and at the end of the stride are more than 20 units apart, and that the sum of their distances from the bind foot is also above 20. By the triangle inequality that sum is never smaller than the distance between the two positions, so the second check follows from the first, apart from rounding. Neither one says anything about sides.

An example makes this clear. If the two feet lie 5 and 30 units in front of the bind foot, they are 25 apart and their distances sum to 35, so both checks pass although the leg never goes backwards. The dot product of the two offsets from the bind foot is 150 there, and it has to be negative for opposite sides. With offsets of 22 and -22 it is -484, which passes. I prefer the dot product to a comparison of z values, because it does not depend on which way the figure faces. The sum check stays, since it does no harm.

The third statement is that an instance without the file refuses the walk and keeps its bind pose. Only the refusal is tested, through the return value of PlayLooped. I add that the refused-request count, which is 0 just before, becomes 1, and then evaluate p in the current frame and look at its foot. The bind foot already measured belongs to q, which stands at (500, 0, -300), so I subtract q's position to get the place expected for p, whose position should still be the default origin. One unit of tolerance is far below the swing of the walk and leaves room for small numerical differences.

Evaluating p at that point needs no extra engine time. Advancing the clock there would also shift the animation state of q before the wave that follows, so I leave the clock alone. I do assert that p's evaluated frame is the current one, so that the pose being compared is one that was really produced now.

One smaller gap belongs with this. Only the leg's index is checked against the size of the node array, although the head's matrix is read later and the arm's is read now as well. The size assertion therefore covers all three nodes, and the palette comparison guards its own two arrays, so a short record gives a clean failure instead of a read beyond the end. The model's skin matrices are asserted to be present before they are used. Nothing outside the test has to change.

@@ -35,6 +35,25 @@
 {
     const SMatrix34& M = R.m_aNodeMatrices[size_t(p_nNode)];
     return {M.m_af[0][3], M.m_af[1][3], M.m_af[2][3]};
+}
+
+// The palette entry of a node carries the model through the posed node: the
+// node's matrix times the model's skin matrix (model space to node space).
+void ExpectPaletteFollowsNode(const SSarvelRenderRecord& R, const SMatrix34* p_pSkin, int32_t p_nNode)
+{
+    ASSERT_GT(R.m_aNodeMatrices.size(), size_t(p_nNode));
+    ASSERT_GT(R.m_aSkinMatrices.size(), size_t(p_nNode));
+    const SMatrix34& N = R.m_aNodeMatrices[size_t(p_nNode)];
+    const SMatrix34& P = R.m_aSkinMatrices[size_t(p_nNode)];
+    const SMatrix34& S = p_pSkin[p_nNode];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+        {
+            float fExpected = c == 3 ? N.m_af[r][3] : 0.0f;
+            for (int k = 0; k < 3; ++k)
+                fExpected += N.m_af[r][k] * S.m_af[k][c];
+            EXPECT_NEAR(P.m_af[r][c], fExpected, 0.02f) << "node " << p_nNode << " row " << r << " column " << c;
+        }
 }
 
 // The game object that owns a figure: it hears the custom keys and answers
@@ -59,6 +78,14 @@
 float Distance(const SVector3& a, const SVector3& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The dot product of the offsets of a and b from a centre: below zero when
+// they lie to opposite sides of it.
+float SideProduct(const SVector3& a, const SVector3& b, const SVector3& p_rCentre)
+{
+    return (a.x - p_rCentre.x) * (b.x - p_rCentre.x) + (a.y - p_rCentre.y) * (b.y - p_rCentre.y) +
+           (a.z - p_rCentre.z) * (b.z - p_rCentre.z);
 }
 
 } // namespace
@@ -105,7 +132,10 @@
         EngineUpdate(true);
         q->UpdateVisual(kVisualEvaluatePose);
         const SSarvelRenderRecord& R = q->GetRenderRecord();
-        ASSERT_GT(R.m_aNodeMatrices.size(), size_t(nLeg));
+        for (const int32_t nNode : {nLeg, nArm, nHead})
+            ASSERT_GT(R.m_aNodeMatrices.size(), size_t(nNode));
+        const SMatrix34* pSkin = GetPolygonalSkinMatrices(q->GetModel());
+        ASSERT_NE(pSkin, nullptr);
         const SVector3 vBindFoot = Foot(R, nLeg);
 
         ResetEngineClock();
@@ -120,11 +150,15 @@
             avFeet[i] = Foot(R, nLeg);
             // The palette is the record's skin array, made from the posed nodes.
             ASSERT_EQ(R.m_pPalette, R.m_aSkinMatrices.data());
+            for (const int32_t nNode : {nLeg, nArm, nHead})
+                ExpectPaletteFollowsNode(R, pSkin, nNode);
         }
         // Half and all of the stride swing the foot to either side (at a quarter and
         // three quarters it passes under the hip, near its bind place).
         EXPECT_GT(Distance(avFeet[1], avFeet[3]), 20.0f);
         EXPECT_GT(Distance(avFeet[1], vBindFoot) + Distance(avFeet[3], vBindFoot), 20.0f);
+        // The distances alone would also pass for a foot that stays on one side.
+        EXPECT_LT(SideProduct(avFeet[1], avFeet[3], vBindFoot), 0.0f);
         // The foot hangs from the instance's placement, within a stride of it.
         EXPECT_NEAR(avFeet[0].x, 500.0f, 60.0f);
         EXPECT_NEAR(avFeet[0].z, -300.0f, 60.0f);
@@ -137,6 +171,15 @@
         EXPECT_EQ(p->GetAnimPlayer()->GetRefusedRequestCount(), 0);
         // Without the file the instance refuses the walk and keeps its bind pose.
         EXPECT_FALSE(p->GetAnimPlayer()->PlayLooped(1, 1.0f, 0, 0, 1.0f));
+        EXPECT_EQ(p->GetAnimPlayer()->GetRefusedRequestCount(), 1);
+        p->UpdateVisual(kVisualEvaluatePose);
+        ASSERT_EQ(p->m_nEvaluatedFrame, GetEngineFrameCounter());
+        ASSERT_GT(p->GetRenderRecord().m_aNodeMatrices.size(), size_t(nLeg));
+        // The same foot as the other instance's bind pose, at this one's placement.
+        const SVector3 vRestFoot = {vBindFoot.x - q->m_vPosition.x + p->m_vPosition.x,
+                                    vBindFoot.y - q->m_vPosition.y + p->m_vPosition.y,
+                                    vBindFoot.z - q->m_vPosition.z + p->m_vPosition.z};
+        EXPECT_LT(Distance(Foot(p->GetRenderRecord(), nLeg), vRestFoot), 1.0f);
 
         // The owning game object is asked the cross-fade question (layer as
         // the last argument) and hears the wave's key once (a text key: untyped).
